On a system where none of the preferred default faces is installed, controls get a font with an empty face name, so the font mapper decides. Its pick has the GB2312 character set but may lack Latin letters and digits, which leaves captions with numbers or English words unreadable. In that case, please have the program use an installed scalable GB2312 face that really has Chinese, Latin letters and digits. The mapper should decide only when no such face can be found. Systems that have a preferred face must keep the font they get today.

The default face comes from a fixed list of candidates. `default_face` returns the first one that `face_installed` accepts, and when the loop finishes without a match it returns an empty string. `make_font` copies that empty string into `lfFaceName`, so the font mapper is free to choose. The comment above `default_face` already explains why this is bad: the mapper may take the first font that has the GB2312 character set, and that font need not have Latin letters and digits. The candidate list guards against this, but only on systems that have one of its faces.

The need is wider than designs that leave the face out. `make_font` also calls `default_face` when a design names a face that is not installed, so both routes end at the same empty name. The toolkit makes its default font and its link font from an empty `FontDesign`, which means that most controls on such a system probably depend on the mapper's pick.

Extending the candidate list would be the smallest step, but it only moves the gap: a system can always have a suitable font whose name is not on the list. Changing the requested character set is no better, because asking for GB2312 is what keeps Chinese readable whatever the ANSI code page is. What is missing is a way to ask the system which faces it has and whether they contain the characters we need. GDI answers both questions, so I put a search between the candidate loop and the empty result.

The search, `searched_face`, enumerates with `lfCharSet` set to `GB2312_CHARSET` and an empty face name, which lists the families that claim the set. It leaves out raster fonts, because they do not scale cleanly to the display's DPI, and names starting with `@`, because those are the rotated variants for vertical text. The names go into a `std::set`, which drops duplicates and sorts them. The first suitable face by name therefore wins, and the result does not depend on the order in which GDI happens to report the families.

Claiming a character set is not proof of content, since a font can claim GB2312 and still have no Latin glyphs. `holds_latin_and_chinese` therefore creates each font, selects it into the screen's device context and calls `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`. The sample is the 52 unaccented Latin letters, the ten digits and two common Chinese characters, 64 in all. Any index of 0xFFFF marks a character the font lacks and rules the face out. I run this check after the enumeration has finished rather than inside its callback, so no font is created or selected while GDI is still walking its list. `GdiObject` and `Selection` release the font and restore the previous one, and because the selection is declared after the font, it is undone before the font is deleted.

Take a system with no candidate but with two other scalable GB2312 faces: "Alpha Song", which has no Latin letters, and "Beta Hei", which has everything in the sample. For an empty `FontDesign`, the present code leaves `lfFaceName` empty, and the mapper may well settle on "Alpha Song". With the search, "Alpha Song" is examined first because it sorts first, it fails on the letters, and `lfFaceName` becomes "Beta Hei". A design that names a missing face such as "Gamma Kai" gets the same two results, because it goes through `default_face` too.

On a system that does have a candidate, the loop returns before the search is reached, so the chosen name is the same as now and no enumeration of all families takes place. A design naming an installed face never enters `default_face`. If the search finds no suitable face, `default_face` still returns an empty string and the mapper decides, as it does today. That keeps the last resort intact instead of turning it into a failure.

The search is far more expensive than looking up one name, and `make_font` runs for the default font, for the link font and for controls with a font of their own. I therefore remember the outcome, including the outcome that nothing suits, behind a mutex of its own. The candidate loop has finished its lookups by then, so the two locks are never held together. The one case I do not remember is a failed `GetDC`: nothing was examined then, so the next call should try again.

Two limits are acceptable to me. A font installed after the search is not noticed until the program restarts, because the remembered answer stands. The first suitable name may also belong to a calligraphic face, which is less pretty than a plain one but still readable, and readability is the point here. The opening comment needs mending as well, because a face can now be enumerated once by name and again by the search, and because there is one more step before the mapper.

A test cannot easily control which fonts a machine has, so it should check a property rather than a name. For the font made from an empty `FontDesign`, it can select the font and confirm that letters, digits and a Chinese character all have glyphs, skipping machines where no installed face offers them. It can also confirm that two calls give the same face according to `GetTextFaceW`, and that a design naming a face that does not exist gets the same face as an empty design.

@@ -1,21 +1,43 @@
 /*
  * Makes the fonts of the controls and picks a face name the system actually has. The answer for
- * each face is cached, so a face is enumerated at most once. make_font scales the design height to
- * the DPI and asks for the GB2312 character set. A missing face is replaced by the first installed
- * candidate, and a failed creation by a copy of the stock GUI font's description.
+ * each face is cached, so a face is looked up by name at most once. make_font scales the design
+ * height to the DPI and asks for the GB2312 character set. A missing face is replaced by the first
+ * installed candidate or, without one, by an installed GB2312 face found to have Latin letters and
+ * digits too, and a failed creation by a copy of the stock GUI font's description.
  */
 #include "ui/win32/fonts.h"
 
 #include "ui/win32/dpi.h"
 #include "ui/win32/wide_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace vorbel {
 
 namespace {
+
+// True when `face` has a glyph for each unaccented Latin letter, each digit and two common Chinese
+// characters.
+bool holds_latin_and_chinese(HDC dc, const std::wstring& face) {
+    static constexpr wchar_t sample[] =
+        L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\u4e2d\u6587";
+    constexpr int length = static_cast<int>(std::size(sample)) - 1;  // without the terminator
+    LOGFONTW query{};
+    query.lfCharSet = GB2312_CHARSET;
+    lstrcpynW(query.lfFaceName, face.c_str(), LF_FACESIZE);
+    GdiObject<HFONT> font(CreateFontIndirectW(&query));
+    if (!font) return false;
+    Selection selected(dc, font.get());
+    WORD glyphs[length];
+    if (GetGlyphIndicesW(dc, sample, length, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) return false;
+    // 0xFFFF marks a character the font lacks.
+    return std::find(std::begin(glyphs), std::end(glyphs), WORD{0xFFFF}) == std::end(glyphs);
+}
 
 bool face_installed(const std::wstring& face) {
     // The cache and its lock are shared by every caller, so lookups from several threads take
@@ -48,6 +70,38 @@
     return present;
 }
 
+// The first installed face, by name, that is scalable, has the GB2312 character set and holds Latin
+// letters and digits as well; empty when there is none. The search runs once and is remembered.
+std::wstring searched_face() {
+    static std::mutex mutex;
+    static bool searched = false;
+    static std::wstring chosen;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (searched) return chosen;
+    WindowDC screen(nullptr);
+    // Without a device context nothing was examined, so the next call tries again.
+    if (!screen) return {};
+    std::set<std::wstring> faces;
+    LOGFONTW query{};
+    query.lfCharSet = GB2312_CHARSET;  // with an empty face name: all families that have the set
+    EnumFontFamiliesExW(
+        screen.get(), &query,
+        [](const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM names) -> int {
+            // A leading "@" marks the rotated variant of a face, meant for vertical text.
+            if (!(type & RASTER_FONTTYPE) && font->lfFaceName[0] != L'@') {
+                reinterpret_cast<std::set<std::wstring>*>(names)->insert(font->lfFaceName);
+            }
+            return 1;
+        },
+        reinterpret_cast<LPARAM>(&faces), 0);
+    const auto usable = std::find_if(faces.begin(), faces.end(), [&](const std::wstring& face) {
+        return holds_latin_and_chinese(screen.get(), face);
+    });
+    if (usable != faces.end()) chosen = *usable;
+    searched = true;
+    return chosen;
+}
+
 // Left to itself the font mapper may take the first font that has the
 // GB2312 character set, which need not have Latin letters and digits; a
 // face known to hold both is asked for by name.
@@ -59,8 +113,9 @@
     for (const wchar_t* face : candidates) {
         if (face_installed(face)) return face;
     }
-    // When no candidate is installed, the empty face name leaves the choice to the font mapper.
-    return {};
+    // When no candidate is installed, any other suitable face will do. Only when the search finds
+    // none either does the empty face name leave the choice to the font mapper.
+    return searched_face();
 }
 
 }  // namespace
@@ -78,8 +133,8 @@
     font.lfQuality = DEFAULT_QUALITY;
     font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
     std::wstring face = to_wide(design.face);
-    // A named face that this system lacks falls back to the candidate list rather than to the
-    // mapper's own pick.
+    // A named face that this system lacks falls back to the candidate list and the search behind
+    // it rather than straight to the mapper's own pick.
     if (face.empty() || !face_installed(face)) face = default_face();
     lstrcpynW(font.lfFaceName, face.c_str(), LF_FACESIZE);
     HFONT made = CreateFontIndirectW(&font);
